The MPEG-2 intensity reserve tests leave the joint stereo width to the encoder, so a caller who sets `nsbstereo` gets a configuration that they do not exercise. The width moves the band where the second channel switches to intensity positions. Please cover the reference coder with a few fixed widths on hard inputs, checking that no frame is sent empty and the scalefactor bits stay within their limit.

The helper `code` already takes `nsbstereo`, but the parameter defaults to -1, and its comment explains only the two sample rates. A call that omits the argument lets the encoder choose how many subbands stay in full stereo. The reserve tests rely on that default, so they exercise only the widths that the encoder picks for itself. `EncodeConfig` offers the setting publicly, with negative meaning auto, so a fixed width is an ordinary configuration that deserves the same guarantee.

The width matters here because it decides where the intensity bands start. Below that point the second channel carries ordinary scalefactors, and from there on it carries positions, yet both go through the intensity form with its three field lengths. That form covers bands 0..6, 7..13 and 14..20, seven bands each. With fields of 4, 4 and 3 bits it costs 28 + 28 + 21 = 77 bits, and together with 74 bits for the first channel that makes 151. The bound should probably hold wherever the intensity bands start, because the scalefactors sent in the lower bands fit the same fields. A test with fixed widths pins that assumption down.

I prefer a separate test to another loop inside the full sweep over rates and bitrates. Three widths there would multiply an already large number of encodes, while the interesting interaction needs only a few settings. I take 22050 Hz at 64 and 48 kbit/s per channel and 16000 Hz at 40, with widths 4, 8 and 16. The hard-panned signal pushes the positions to their extremes, and the random shapes give the rate control uneven spectra. That makes 18 short streams. I keep to quality 0 because the limit of 74 + 77 bits is an argument about the reference coder's fields, and I do not want to claim it for the quality coder.

For the 22050 Hz, 64 kbit/s case, calling `code(pcm, 22050, 22050, 64, 0)` today puts -1 in the configuration, and the encoder picks the width. The new test passes 4, 8 and 16 as the last argument, so the same signal is coded with three requested widths. If a granule took 151 scalefactor bits, the check would accept it, while 152 would fail. Likewise, a `least_room` of 0 is accepted, and -1, meaning one bit past `byte_max`, fails. `dropped` must be 0 in every stream, and `frames` must be positive so that an unused frame-loop hook cannot pass silently.

The layer set-up may adjust a requested width, so I treat 4, 8 and 16 as requests and do not assert the effective value. The trace message names the signal, rate, bitrate and requested width, which is enough to reproduce a failure. The comment on `code` also needs a sentence on `nsbstereo`, since callers now have a reason to pass it. The default stays at -1, so calls that omit the argument behave as before.

@@ -65,7 +65,8 @@
 };
 
 // Codes interleaved 16-bit stereo at input_rate into MPEG-2 joint stereo at
-// coded_rate (the converter runs when they differ).
+// coded_rate (the converter runs when they differ). nsbstereo asks for that
+// many subbands in full stereo; negative leaves the width to the encoder.
 Outcome code(const std::vector<int16_t>& pcm, int32_t input_rate, int32_t coded_rate,
              int32_t bitrate, int32_t quality, int32_t nsbstereo = -1) {
   Outcome o;
@@ -259,6 +260,32 @@
   }
 }
 
+// The stereo width set by the caller instead of the encoder: it moves the
+// band where the second channel turns from scalefactors to intensity
+// positions. The reference coder's 74 + 77 bits hold wherever that band is.
+TEST(Mpeg2IntensityReserve, SetStereoWidthsStillFit) {
+  struct Case {
+    int32_t rate, bitrate;  // kbit/s per channel
+  };
+  const Signal signals[] = {{"hard-panned high band", panned_high_band},
+                            {"random shapes 40", shapes_40}};
+  for (const Case& k : {Case{22050, 64}, Case{22050, 48}, Case{16000, 40}}) {
+    for (const Signal& sig : signals) {
+      const std::vector<int16_t> pcm = sig.make(k.rate, 1.5);
+      for (int32_t nsbstereo : {4, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << sig.name << ", " << k.rate << " Hz, " << 2 * k.bitrate
+                                          << " kbit/s, nsbstereo " << nsbstereo);
+        const Outcome o = code(pcm, k.rate, k.rate, k.bitrate, 0, nsbstereo);
+        ASSERT_TRUE(o.ok);
+        EXPECT_GT(o.seen.frames, 0);
+        EXPECT_EQ(o.dropped, 0);
+        EXPECT_GE(o.seen.least_room, 0);
+        EXPECT_LE(o.seen.most_part2, 74 + 77);
+      }
+    }
+  }
+}
+
 // Granules found by a search over seeds, gains and bitrates: Huffman bits
 // within 2 bits of the ceiling while both channels' scalefactors take up to
 // 151 bits; each frame overran byte_max by 1 or 2 bits and was sent empty.
